When one block carries more note events than JX10 can queue, later note-offs and sustain-pedal lifts are discarded with the rest, so notes can hang. Releases must survive a full queue, even at the cost of a queued note-on, and redundant pedal-up messages must not use queue space.

queueNote treats every event alike: once queued reaches maxQueuedNotes, which is 40, the event is dropped. For a note-on that is a missing note in an overloaded block. For an event with velocity 0 it is worse, because a note-off or the -1 event for a pedal lift normally comes once. If it is lost, the voice keeps its note until something else frees it.

Raising the limit would only move the problem, and the header documents at most 40 queued events. I prefer to give releases priority. When the queue is full, a further note-on is still discarded, but a release removes the latest queued note-on, closes the gap and goes at the end. The order of the remaining events is unchanged, so a release still follows any earlier note-on for the same note. If all 40 entries are releases, there is no note-on to give up, and handleNote can take the new release at once. Running it ahead of other releases should probably leave the same notes held.

That priority makes the controller 64 case matter. Today every value below 64 queues a -1 event, even when the pedal is already up. A continuous pedal sending many low values would then push out real note-ons, so only a change from down to up should queue the event. pedal has to be updated before that call, because handleNote may now run inside it and probably reads pedal.

Suppose note 60 sounds from an earlier block, and a block brings 40 note-ons followed by a note-off for 60. At present the note-off is discarded, and 60 stays held unless one of the note-ons takes its voice. Afterwards the fortieth note-on is dropped and the release of 60 is the last entry. With the pedal up, a controller 64 value of 20 queues one event now and none afterwards. Tests should pin down both cases, a pedal lift on a full queue, and a forty-first note-on still being discarded.

@@ -186,9 +186,29 @@
 
 void JX10::queueNote (int note, int velocity) noexcept
 {
-    // Once maxQueuedNotes events are waiting, further events in the block are discarded.
-    if (queued < maxQueuedNotes)
-        queue[(size_t) queued++] = { note, velocity };
+    if (queued == maxQueuedNotes)
+    {
+        // A full queue discards further note-ons, but a lost release would leave its note hanging.
+        if (velocity > 0)
+            return;
+
+        // The latest queued note-on gives way to the release; the other events keep their order.
+        int last = queued - 1;
+        while (last >= 0 && queue[(size_t) last].velocity == 0)
+            --last;
+
+        if (last < 0)
+        {
+            // Only releases are waiting, so this one may run ahead of them.
+            handleNote (note, velocity);
+            return;
+        }
+
+        std::copy (queue.begin() + last + 1, queue.end(), queue.begin() + last);
+        --queued;
+    }
+
+    queue[(size_t) queued++] = { note, velocity };
 }
 
 void JX10::applyMessage (const juce::MidiMessage& message)
@@ -216,11 +236,15 @@
             // multiplies filterDamping in renderBlock.
             case 16: case 71: resonanceWheel = 0.0065f * (154.0f - value); break;
             case 64:
+            {
+                const bool wasDown = pedal != 0;
                 // Only the 0x40 bit counts, so values 64..127 hold the pedal down.
                 pedal = message.getControllerValue() & 0x40;
-                if (pedal == 0)
+                // Repeated pedal-up values release nothing and must not take queue slots.
+                if (wasDown && pedal == 0)
                     queueNote (-1, 0);
                 break;
+            }
             default:
                 // Controllers 123 and above silence every voice at once, without a release stage,
                 // and lift the pedal. Notes already queued still start.
